The device window's description writes out the same geometry again and again. The simulated screen's position and size recur, as unexplained numbers, in the page title, the loading line, the hidden key input, both focus rings and the row of buttons below. That the page hides the key input, or that the address ring stays clear of the loading line, is promised only in comments, so resizing the screen can break it unnoticed. These places should follow from the screen and the address field, and a layout that breaks those promises should fail to build. Nothing in the window may move today.

The window description gives its positions as bare numbers, and many of them are the same fact in different arithmetic. The browser has the bounds {130, 112, 484, 200}. The loading line at 126, 109 with width 492 is that rectangle's top edge, widened by four pixels on each side. The ring for Edit2, {124, 106, 496, 210}, is the same rectangle grown by six pixels on three sides and four at the bottom. Nothing in the code says so, and a maintainer has to work it out before changing any of them.

The relations that matter most are stated in comments. One comment says that the browser spans 130 to 614 and 112 to 312 and therefore covers Edit2. Another says that the address ring ends at 107, two pixels above the loading line at 109. Both are correct for the present numbers, but each repeats values that stand in several declarations, and the compiler checks none of it.

A concrete change shows the weakness. Suppose the browser's height goes from 200 to 180 and nothing else is touched. The page then ends at 292, while Edit2 still runs from 280 to 299, so its last seven rows stick out below the page. Edit2 has no accessible role and a caret that does not blink, because it is meant never to be seen. The ring would also still end at 316, and the buttons would stay at 321. The build would succeed all the same.

I want the dependent places computed from the two rectangles that really are chosen, which are the simulated screen and the address field. A small file-local namespace, Layout, is the right size for this. The header declares none of these places, and none of them has to be known outside the method that uses them, so the constants can stay in an unnamed namespace.

The alternative that the code suggests is to compute from the controls after they are made, for example by reading WebBrowser1's geometry when the rings are set. That works for the rings, which are set last, but not for the title, the buttons or the loading line, which are made before the browser. The order of creation decides which control lies above which, so I do not want to rearrange it for the sake of arithmetic. Constants are available at every point, whatever the order.

Constants also allow the checks to run at compile time. QRect's constructor, its accessors and adjusted are constexpr, so every derived place can be a constexpr QRect and each promise a static_assert. A runtime assertion would need the window to be built first, and could be compiled out of a release build. Here a broken layout stops the build, with a message that names the relation.

One trap is QRect's own right() and bottom(), which return the last column and row inside the rectangle. For the screen they give 613 and 311, whereas the present comments speak of 614 and 312. Mixing the two conventions would introduce errors of one pixel, so I add two small functions, endAcross and endDown, that return the first column and row past a place, and I use them throughout. QRect::contains is not constexpr for a rectangle argument, so a short covers function does that comparison.

With the present values the results have to be exactly today's. The title becomes 130 + 6 = 136 across, with a width of 484 - 12 = 472. The loading line becomes 126, 109, 492, 3. The key input sits 32 rows above the screen's end, at 312 - 32 = 280, and keeps its size of 81 by 19. The screen's ring, adjusted by -6, -6, 6 and 4, is {124, 106, 496, 210}. The button row lies nine pixels below the screen, at 321.

The address ring depends on both rectangles, because its left, top and bottom follow the field while its right edge lines up with the screen's right edge. Growing the field by eight pixels on the left, six above and six below, and by 614 - 566 = 48 on the right, gives {170, 74, 444, 33}, the present rectangle. Its radius of 8 remains an argument of the follow call, since it is a matter of looks and not of place.

The earlier example now goes differently. With the screen's height at 180, the key input moves to 260 and ends at 279, inside the page. The ring's height becomes 190, so the ring ends at 296, and the button row moves up to 301. If instead the address field grows from 21 to 24 rows, its ring ends at 110. That is past the loading line's top at 109, and the build stops. Today the ring would silently keep its old rectangle and leave only three rows between the field and its lower edge.

The checks should also cover what follows from the stacking. Edit1 and the browser are windowed controls and lie above the painted ones, so the field must end before the go button begins (566 against 583), and the loading line must end no lower than the page's top (112 against 112). The address ring must still reach over the go button's left edge. A screen narrowed to 440 would end at 570, before that edge at 583, and would rightly be refused.

Some numbers should stay plain. The horizontal positions of the back, forward and rotate buttons, 154, 296 and 564, have no evident relation to the screen, and inventing one would be misleading. The same goes for the title's top at 53. The handset picture is probably drawn for this screen, so a real resize would still need new artwork. What the constants provide is that the controls I derive agree with one another.

The comments need to change with the code. The ones for the browser and the two rings should keep their reasons, namely why the page has to cover Edit2 and why the ring takes in the go button, but leave out the coordinates, which would otherwise be one more copy to go out of date. The reason for each offset belongs beside its constant.

For a test, the useful thing to pin down is that the window is unchanged: BoundsRect of the loading line and the title, the geometry of Edit1, Edit2 and the browser, and FocusMark1->ring() with the focus on each edit, all against today's literal numbers. Those expectations should be written as numbers and not derived again, because a test that repeated the arithmetic would agree with any mistake in it. The relations themselves need no test at run time, since the program does not compile without them.

@@ -7,6 +7,59 @@
 #include "platform/Shortcuts.h"
 
 #include <limits>
+
+namespace {
+
+// The first column to the right of a place, and the first row below it. QRect's own right() and
+// bottom() give the last ones inside it, which is one less.
+constexpr int endAcross(const QRect &place) { return place.left() + place.width(); }
+constexpr int endDown(const QRect &place) { return place.top() + place.height(); }
+
+// Whether the whole of inner lies within outer.
+constexpr bool covers(const QRect &outer, const QRect &inner)
+{
+    return outer.left() <= inner.left() && outer.top() <= inner.top()
+        && endAcross(inner) <= endAcross(outer) && endDown(inner) <= endDown(outer);
+}
+
+// The places that depend on one another, in client coordinates. Screen and Address are chosen to
+// fit the handset picture; what can be derived from them is, and the checks at the end hold the
+// promises that the controls rely on.
+namespace Layout {
+
+// The simulated screen, filled by the browser.
+constexpr QRect Screen{130, 112, 484, 200};
+// The field in the address bar, and the top left corner of the go button beside it.
+constexpr QRect Address{178, 80, 388, 21};
+constexpr QPoint GoButton{583, 77};
+
+// The page title, centred on the screen and a little narrower.
+constexpr QRect Title{Screen.left() + 6, 53, Screen.width() - 12, 16};
+// The loading line rests on the screen's top edge and reaches past it on both sides.
+constexpr QRect LoadingLine{Screen.left() - 4, Screen.top() - 3, Screen.width() + 8, 3};
+// The input that catches keys for the page, in the screen's lower left corner.
+constexpr QRect KeyCatcher{Screen.left() + 6, endDown(Screen) - 32, 81, 19};
+// Top of the buttons below the screen: back, forward and rotate.
+constexpr int ButtonRow = endDown(Screen) + 9;
+
+// Focus ring of the screen, with room for the loading line inside it.
+constexpr QRect ScreenRing = Screen.adjusted(-6, -6, 6, 4);
+// Focus ring of the address bar: round the field, and on to the screen's right edge.
+constexpr QRect AddressRing = Address.adjusted(-8, -6, endAcross(Screen) - endAcross(Address), 6);
+
+// Windowed controls lie above painted ones, so neither the field nor the page may run over them.
+static_assert(covers(Screen, KeyCatcher), "the page must hide the key catcher");
+static_assert(endDown(LoadingLine) <= Screen.top(), "the page must not hide the loading line");
+static_assert(endAcross(Address) <= GoButton.x(), "the field must not hide the go button");
+static_assert(covers(ScreenRing.adjusted(1, 1, -1, -1), LoadingLine),
+              "the screen's ring must go round the loading line");
+static_assert(endDown(Title) <= AddressRing.top(), "the address ring must stay below the title");
+static_assert(GoButton.x() < endAcross(AddressRing), "the address ring must reach the go button");
+static_assert(endDown(AddressRing) < LoadingLine.top(),
+              "the address ring must stay clear of the loading line");
+
+} // namespace Layout
+} // namespace
 
 // Builds the whole device window in one pass: window data, menu, painted controls, windowed
 // controls with the browser, then focus ring, shortcuts and timers. The order matters twice: a
@@ -45,7 +98,8 @@
     Image1->setPopupMenu(PopupMenu1);
     // Does the same as Return in the address bar: Image2Click and Edit1KeyDown both send the text
     // of Edit1.
-    Image2 = new TImage(this, {.name = QStringLiteral("Image2"), .left = 583, .top = 77,
+    Image2 = new TImage(this, {.name = QStringLiteral("Image2"),
+        .left = Layout::GoButton.x(), .top = Layout::GoButton.y(),
         .picture = QStringLiteral(":/assets/go.svg"), .onClick = [this] { Image2Click(); },
         .accessible = {.role = QAccessible::PushButton, .name = QStringLiteral("Go")}});
     Image3 = new TImage(this, {.name = QStringLiteral("Image3"), .left = 626, .top = 156,
@@ -54,16 +108,18 @@
         .accessible = {.role = QAccessible::PushButton, .name = QStringLiteral("Home")}});
     // Back and forward start disabled, there being no history yet; WebBrowser1CommandStateChange
     // switches each one as the browser reports it.
-    Image5 = new TImage(this, {.name = QStringLiteral("Image5"), .left = 154, .top = 321,
+    Image5 = new TImage(this, {.name = QStringLiteral("Image5"), .left = 154, .top = Layout::ButtonRow,
         .picture = QStringLiteral(":/assets/back.svg"), .enabled = false, .onClick = [this] { Image5Click(); },
         .accessible = {.role = QAccessible::PushButton, .name = QStringLiteral("Back")}});
-    Image6 = new TImage(this, {.name = QStringLiteral("Image6"), .left = 296, .top = 321,
+    Image6 = new TImage(this, {.name = QStringLiteral("Image6"), .left = 296, .top = Layout::ButtonRow,
         .picture = QStringLiteral(":/assets/forward.svg"), .enabled = false, .onClick = [this] { Image6Click(); },
         .accessible = {.role = QAccessible::PushButton, .name = QStringLiteral("Forward")}});
     // Filled twice for a page: with the title at NavigateComplete2, and again at DocumentComplete
     // once the styles are written. The box has room for one line, 16 pixels for type of 13, so a
     // long title wraps beyond it.
-    Label1 = new TLabel(this, {.name = QStringLiteral("Label1"), .left = 136, .top = 53, .width = 472, .height = 16,
+    Label1 = new TLabel(this, {.name = QStringLiteral("Label1"),
+        .left = Layout::Title.left(), .top = Layout::Title.top(),
+        .width = Layout::Title.width(), .height = Layout::Title.height(),
         .font = {.family = QStringLiteral("Verdana"), .pixelSize = 13, .bold = true},
         .color = QColor(63, 74, 86), .wordWrap = true, .alignment = Qt::AlignHCenter | Qt::AlignTop,
         .accessible = {.role = QAccessible::StaticText, .description = QStringLiteral("Page title")}});
@@ -85,35 +141,37 @@
         .font = {.family = QStringLiteral("Arial"), .pixelSize = 12, .bold = true},
         .color = QColor(58, 58, 58), .autoSize = true,
         .accessible = {.role = QAccessible::StaticText, .description = QStringLiteral("Clock")}});
-    Image4 = new TImage(this, {.name = QStringLiteral("Image4"), .left = 564, .top = 321,
+    Image4 = new TImage(this, {.name = QStringLiteral("Image4"), .left = 564, .top = Layout::ButtonRow,
         .picture = QStringLiteral(":/assets/rotate.svg"), .hint = QStringLiteral("Rotate Corvane")});
     // Loading line along the foot of the address bar, between the URL field and the page.
-    ProgressBar1 = new TProgressBar(this, {.name = QStringLiteral("ProgressBar1"), .left = 126, .top = 109,
-        .width = 492, .height = 3, .visible = false, .color = Palette::Progress,
+    ProgressBar1 = new TProgressBar(this, {.name = QStringLiteral("ProgressBar1"),
+        .left = Layout::LoadingLine.left(), .top = Layout::LoadingLine.top(),
+        .width = Layout::LoadingLine.width(), .height = Layout::LoadingLine.height(),
+        .visible = false, .color = Palette::Progress,
         .accessible = {.role = QAccessible::ProgressBar, .name = QStringLiteral("Loading")}});
     // Made after the other painted controls, so the ring is drawn over them. What it follows is
     // set further down, when the edits exist.
     FocusMark1 = new TFocusMark(this, {.name = QStringLiteral("FocusMark1"), .color = Palette::Progress});
 
     // Windowed controls, above all painted ones, bottom to top.
-    Edit2 = new TEdit(this, {.name = QStringLiteral("Edit2"), .bounds = {136, 280, 81, 19},
+    Edit2 = new TEdit(this, {.name = QStringLiteral("Edit2"), .bounds = Layout::KeyCatcher,
         .tabStop = true, .caretBlinks = false,
         .accessible = {}, // no role: never met by assistive technology
         .onKeyDown = [this](int key, Qt::KeyboardModifiers shift) { Edit2KeyDown(key, shift); }});
     // Tab does not stop here; the keyboard reaches the bar through FocusUrlBar, which also selects
     // the text so that typing replaces it.
-    Edit1 = new TEdit(this, {.name = QStringLiteral("Edit1"), .bounds = {178, 80, 388, 21},
+    Edit1 = new TEdit(this, {.name = QStringLiteral("Edit1"), .bounds = Layout::Address,
         .font = {.family = QStringLiteral("Times New Roman"), .pixelSize = 16, .bold = true},
         .color = QColor(128, 128, 128), .background = Palette::WindowBackground, .tabStop = false,
         .maxLength = std::numeric_limits<int>::max(), // the browser refuses what is too long; nothing is cut
         .hint = QStringLiteral("Enter Url"),
         .accessible = {.role = QAccessible::EditableText, .name = QStringLiteral("Address")},
         .onKeyDown = [this](int key, Qt::KeyboardModifiers shift) { Edit1KeyDown(key, shift); }});
-    // Made after Edit2 and so above it: the browser spans 130 to 614 across and 112 to 312 down,
-    // which covers the whole of Edit2 at 136 to 217 and 280 to 299. The factory decides the class,
-    // so only the members of TWebBrowser may be used on the result.
+    // Made after Edit2 and so above it: the browser fills the screen and hides the whole of Edit2,
+    // which Layout checks. The factory decides the class, so only the members of TWebBrowser may
+    // be used on the result.
     WebBrowser1 = browserFactory(this);
-    WebBrowser1->applyDescription({.name = QStringLiteral("WebBrowser1"), .bounds = {130, 112, 484, 200},
+    WebBrowser1->applyDescription({.name = QStringLiteral("WebBrowser1"), .bounds = Layout::Screen,
         .onCommandStateChange = [this](int command, bool enable) { WebBrowser1CommandStateChange(command, enable); },
         .onNavigateComplete2 = [this] { WebBrowser1NavigateComplete2(); },
         .onDocumentComplete = [this] { WebBrowser1DocumentComplete(); },
@@ -122,10 +180,10 @@
     setTabOrderList({Edit2, Edit1, WebBrowser1});
     // The key catcher lies under the page: its ring goes round the screen,
     // clear of the loading line.
-    FocusMark1->follow(Edit2, {124, 106, 496, 210});
-    // The ring runs from 170 to 614 across, taking in the go button's left edge at 583 as well as
-    // the field. It ends at 107 down, two pixels above the loading line at 109.
-    FocusMark1->follow(Edit1, {170, 74, 444, 33}, 8);
+    FocusMark1->follow(Edit2, Layout::ScreenRing);
+    // The ring takes in the go button's left edge as well as the field, and ends above the loading
+    // line.
+    FocusMark1->follow(Edit1, Layout::AddressRing, 8);
 
     // Shortcuts that stand for a button call Click on its image, so keyboard and mouse share one
     // route. Escape is bound to Edit1 alone. Zooming in lists Equal beside Plus because many
